The search box can only step from one match to the next, so a user who wants to copy or clear the matching cells has to pick them out by hand. Let the user select all matches at once, with a button in the box and with Alt+Return or Alt+Enter in its line edit. Matches below collapsed rows must come into view as part of this, because the grid's own actions work on shown rows. Grids whose selection mode does not allow separate cells must not get a multiple selection: the button is disabled there and Alt+Return keeps its present meaning.

The search box collects the matching cells, but it offers only movement. The constructor connects `previous_` to `findPrevious`, `next_` to `findNext` and the third button to `hide`, and the comment at the top of the file says that the box moves the grid's current cell among the matches. No control turns the list in `matches_` into a selection, although that list is exactly what a user needs for working on all matches together.

The rest of the grid makes this gap worth closing. `TreeGridView` has `copySelection` and `clearSelectedCells`, and `selectedElements` reports the elements that have a selected cell. All of these start from the selection. Once every match is selected, they become useful on a search result without any change of their own.

I add a fourth `QToolButton` between `next_` and the close button and put the work into a lambda that is connected to its `clicked` signal. The class declaration has no member for such a button and should stay as it is, so I give the button an object name. The two other places that need it can then look it up with `findChild`. A lambda inside the constructor also has access to `matches_`, `find` and `wishChanged`, so no new public function is needed.

The lambda first calls `wishChanged`, because text typed within the last 150 ms may still be waiting for `typing_`. It then calls `find(true, true)`, the variant that leaves a matching current cell in place and otherwise goes to the next match. I want the current cell to be one of the selected cells. If it stayed on some unrelated cell, the keyboard would continue from a place outside the result.

Matches below collapsed rows need special care. The declaration of `selectedCells` promises only cells of shown rows, and `selectedElements` is limited in the same way. A selected cell below a collapsed parent would therefore be counted by the box and skipped by those functions. So the new code expands every parent of the selected ranges up to, but not including, the grid's root index. `selectElements` is documented to expand what is above its rows too, so this fits the way the grid already behaves.

The order of the steps matters. Expanding a row can make a lazily filled model fetch rows, and the file comment says that any change signal of the watched model throws the match list away. Iterating over `matches_` while expanding would then be unsafe. I build the `QItemSelection` first, since its ranges hold persistent indexes, and use only that object for expanding and selecting. Afterwards I scroll to the current cell again, because rows that open above it push it down.

I do not create one range per cell, because a common value can match thousands of rows and a selection model gets slower with the number of its ranges. Cells of one column in neighbouring rows under the same parent are joined instead. Take matches in column 1 at top-level rows 0, 1 and 3. The cell in row 1 extends the range that starts at row 0, because `bottom() + 1` is 1. For row 3 the same expression gives 2, so a new range begins. The result is two ranges, rows 0 to 1 and row 3, and row 2 stays unselected. With the present lines, the same three matches offer only `findPrevious` and `findNext`, each of which moves the current cell.

Joining cannot select a cell that does not match. A range grows by exactly one row at a time, only for a cell that is itself in the list, and only within one column and one parent. A hidden row between two matches leaves a gap in the row numbers, so it ends the range as well. Children that match between two sibling rows end it too when they are in the same column, which costs an extra range but is still correct.

The selection mode is the other restriction. Calling `select` on the selection model bypasses the mode of the view, so a grid set to `SingleSelection` would end up with several selected cells. I accept only `ExtendedSelection` and `MultiSelection`. `ContiguousSelection` is excluded because matches usually do not touch. `showCount` already enables and disables `previous_` and `next_` according to `matches_`, so the new button gets its state there, with the mode as an additional condition.

For the keyboard, `eventFilter` reads only `ShiftModifier` at present, so Alt+Return is treated as a plain Return. I check for Alt together with Return or Enter before the switch. Alt with Shift is left out, so that combination keeps going back, and in a grid without separate selection the key falls through to the switch as before. The branch calls `wishChanged` and `showCount` before `click`, since a disabled button ignores `click` and its state may be older than the text or the model.

As an example, suppose the line edit is empty, the user types text that matches three cells and presses Alt+Return at once. Today the key takes the ordinary Return branch. With the new lines the text is searched for first, `showCount` enables the button, and the click selects all three cells. If the text matches nothing, the button is disabled, the key is consumed, and the selection stays as it is.

A test should use a tree with matches in neighbouring rows, in separated rows and below a collapsed parent, and check that the selected cells equal the matches and that the parent is expanded. It should also cover Alt+Return straight after typing, a current cell that is not a match, and a grid in `SingleSelection`, where the button must be disabled and no more than one cell selected. Finally, it should check that Alt+Shift+Return still goes back.

@@ -4,7 +4,8 @@
  * restarts typing_; when it fires, wishChanged builds a new matcher, marks the matches stale and
  * goes to the first match at or after the current cell. collect() rebuilds the list lazily in tree
  * order, and any change signal of the watched model throws it away, after which recount_ refreshes
- * the count 150 ms later. watchModel must be called again whenever the grid gets another model.
+ * the count 150 ms later. The select-all button, also reached by Alt+Return, selects every match.
+ * watchModel must be called again whenever the grid gets another model.
  */
 #include "host/bwidgets/search_box.h"
 
@@ -15,11 +16,55 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 
 #include "host/bwidgets/grid_header.h"
 #include "host/bwidgets/tree_grid_view.h"
 
 namespace bwidgets {
+
+namespace {
+
+// The object name by which the button that selects all matches is found again.
+const char SelectAllName[] = "SearchBoxSelectAll";
+
+// Whether the grid's selection may consist of cells that do not touch.
+bool selectsApart(const TreeGridView* grid) {
+  const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+  return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// The cells as a selection. Cells of one column in neighbouring rows become one range, since a
+// selection gets slower with the number of its ranges.
+QItemSelection selectionOf(const std::vector<QModelIndex>& cells) {
+  QItemSelection selection;
+  std::map<int, QItemSelectionRange> runs;  // by column: the range that may still grow
+  for (const QModelIndex& cell : cells) {
+    QItemSelectionRange& run = runs[cell.column()];
+    if (run.isValid() && run.parent() == cell.parent() && run.bottom() + 1 == cell.row()) {
+      run = QItemSelectionRange(run.topLeft(), cell);
+      continue;
+    }
+    if (run.isValid()) selection.append(run);
+    run = QItemSelectionRange(cell);
+  }
+  for (const auto& entry : runs) selection.append(entry.second);
+  return selection;
+}
+
+// Expands everything above the selected cells, so that their rows are shown.
+void expandAbove(TreeGridView* grid, const QItemSelection& selection) {
+  const QModelIndex root = grid->rootIndex();
+  for (const QItemSelectionRange& range : selection) {
+    QModelIndex above = range.parent();
+    while (above.isValid() && above != root) {
+      if (!grid->isExpanded(above)) grid->expand(above);
+      above = above.parent();
+    }
+  }
+}
+
+}  // namespace
 
 SearchBox::SearchBox(TreeGridView* grid)
     : QFrame(grid),
@@ -46,7 +91,11 @@
   next_->setToolTip(QString::fromUtf8("下一个（F3）"));
   close->setText(QString::fromUtf8("✕"));
   close->setToolTip(QString::fromUtf8("关闭（Esc）"));
-  for (QToolButton* button : {previous_, next_, close}) {
+  auto* all = new QToolButton(this);
+  all->setObjectName(QString::fromLatin1(SelectAllName));
+  all->setText(QString::fromUtf8("全选"));
+  all->setToolTip(QString::fromUtf8("选中所有匹配的单元格（Alt+Enter）"));
+  for (QToolButton* button : {previous_, next_, all, close}) {
     button->setAutoRaise(true);
     // Clicking a button keeps the focus in the line edit.
     button->setFocusPolicy(Qt::NoFocus);
@@ -58,6 +107,7 @@
   layout->addWidget(count_);
   layout->addWidget(previous_);
   layout->addWidget(next_);
+  layout->addWidget(all);
   layout->addWidget(close);
 
   typing_->setSingleShot(true);
@@ -70,6 +120,17 @@
   connect(recount_, &QTimer::timeout, this, &SearchBox::showCount);
   connect(previous_, &QToolButton::clicked, this, &SearchBox::findPrevious);
   connect(next_, &QToolButton::clicked, this, &SearchBox::findNext);
+  connect(all, &QToolButton::clicked, this, [this] {
+    wishChanged();
+    // A current cell that matches stays current; any other gives way to the next match.
+    find(true, true);
+    if (matches_.empty()) return;
+    // Built before anything is expanded: the model may then fetch rows, which clears matches_.
+    const QItemSelection selection = selectionOf(matches_);
+    expandAbove(grid_, selection);
+    grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid_->scrollTo(grid_->currentIndex());  // rows expanded above it have pushed it down
+  });
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
   // The box starts hidden; open shows it.
   hide();
@@ -155,6 +216,15 @@
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool back = key->modifiers() & Qt::ShiftModifier;
+  const bool alt = key->modifiers() & Qt::AltModifier;
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (enter && alt && !back && selectsApart(grid_)) {
+    // A disabled button ignores click, so its state is brought up to date with the text first.
+    wishChanged();
+    showCount();
+    findChild<QToolButton*>(QString::fromLatin1(SelectAllName))->click();
+    return true;
+  }
   // Up and Down ignore Shift; Return, Enter and F3 go back with it. Other keys reach the edit as
   // usual.
   switch (key->key()) {
@@ -322,6 +392,8 @@
   edit_->setPalette(colors);
   previous_->setEnabled(!matches_.empty());
   next_->setEnabled(!matches_.empty());
+  findChild<QToolButton*>(QString::fromLatin1(SelectAllName))
+      ->setEnabled(!matches_.empty() && selectsApart(grid_));
 }
 
 }  // namespace bwidgets
